In the Insert Table dialog, switching the unit from Pixels to Percentage and back loses sizes that the user has entered. A width of 500 pixels is cut to 100 for Percentage, which is right, but it is still 100 after the user returns to Pixels. Someone who only looks at the other unit can insert a table with the wrong size without noticing. Returning to Pixels should bring back the table width, table height and cell height that the percentage limit cut. If the user changes a size's value while Percentage is selected, that new value should stay instead.

The loss comes from unitChanged. It picks a maximum of 100 or 100000 from the state of m_percent and passes it to setMaximum on m_width, m_height and m_cellHeight. QSpinBox clamps its current value when the maximum drops below it, and it keeps no record of the earlier value. Raising the maximum again only widens the range, so the clamped 100 stays. The comment above the function describes exactly this result, but for the user it means that a look at the other unit destroys input.

Clamping under Percentage is still right, because the dialog limits percentages to 100. What is missing is a memory of the value that the clamp cut, kept separately for each of the three boxes. I want to record it only when the clamp really changes something. A size of 80 passes through both units untouched today, so it needs no record.

The memory needs a place to live. Three more members would be the obvious choice, but they would change the class declaration for something that only these spin boxes care about. A dynamic property on each QSpinBox keeps the value beside the box it belongs to, and an unset property naturally means that there is nothing to restore. Converting between pixels and percent is no alternative, since the dialog probably has no page width to convert against. Leaving the maximum at 100000 under Percentage would avoid the loss, but it would allow percentages that the dialog rejects today.

Restoring must not override a later decision. If 500 is cut to 100 and the user then enters 50 under Percentage, going back to Pixels should leave 50, as it does now. So a valueChanged signal on a box has to clear its remembered value. That signal also fires when setMaximum clamps, and this fixes the order of the steps: apply the maximum first, then store the old value, otherwise the handler would erase what was just stored. On the way back I read the property before calling setValue, and the valueChanged from that call clears it. The restored value is above 100 and the current one is at most 100, so the signal is certain to fire, and no stale value survives into the next switch.

Take a width of 500 under Pixels. Today Percentage makes it 100, and Pixels leaves it at 100. With the new behaviour Percentage still makes it 100, the box remembers 500, and Pixels shows 500 again. If the user sets 50 in between, both the present and the new behaviour end at 50. A height of 100 is not cut at all, so nothing is stored and it stays 100 both ways.

One ambiguous case remains. If the box shows the clamped 100 and the user enters 100 over it without passing through another value, the spin box reports no change, so 500 comes back on return to Pixels. I accept that, because the box cannot tell this apart from leaving the field alone. Stepping down to 99 and up to 100 again does count as a change, and then 100 stays.

The signal connection needs qOverload<int>, because valueChanged has a second overload in Qt 5, and the same spelling also compiles with Qt 6. The remembered value goes through QVariant, so I include that header directly. The HTML editor command takes its values from dialog.spec(). While Percentage is selected, the boxes still hold at most 100, so the remembered pixels do not leak into a percentage table. The comment on unitChanged has to change too, since its last clause would become false.

A test should set different values above 100 in the three boxes under Pixels, switch to Percentage and expect 100 in each, then switch back and expect the original values. Using different values shows that the boxes do not share one memory. A second round trip should give the same result. Another case should change one box to 50 under Percentage and check that it stays 50 while the other two are restored. A size of 80 should come through unchanged.

@@ -15,12 +15,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window/common_dialogs.h"
 
 namespace ui {
 
 namespace {
+
+// The dynamic property in which a size box keeps the pixel value that the percentage limit cut.
+// It is unset while there is nothing to restore.
+constexpr char kCutPixels[] = "cutPixels";
+
+// Caps box at 100 and remembers its value when the cap cuts it. The value is stored after the
+// cap is applied, because every change of the box's value clears the property.
+void LimitToPercent(QSpinBox* box) {
+  const int pixels = box->value();
+  box->setMaximum(100);
+  if (box->value() != pixels) box->setProperty(kCutPixels, pixels);
+}
+
+// Caps box at 100000 and restores the value that LimitToPercent cut, if it is still remembered.
+void AllowPixels(QSpinBox* box) {
+  const QVariant pixels = box->property(kCutPixels);
+  box->setMaximum(100000);
+  if (pixels.isValid()) box->setValue(pixels.toInt());
+}
 
 // Creates a spin box owned by parent, with its object name set and its value applied after the
 // range, so the value is clamped into [minimum, maximum].
@@ -125,6 +145,11 @@
   // toggled fires both when Percentage is checked and when it is unchecked, so either choice of
   // unit reruns unitChanged.
   connect(m_percent, &QRadioButton::toggled, this, &InsertTableDialog::unitChanged);
+  // A size changed under Percentage is a new choice, so the pixel value cut from it is forgotten.
+  for (QSpinBox* box : {m_width, m_height, m_cellHeight}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+            [box] { box->setProperty(kCutPixels, QVariant()); });
+  }
   connect(m_borderColourButton, &QPushButton::clicked, this,
           [this] { chooseColour(m_borderColourButton, &m_borderColour); });
   connect(m_backgroundColourButton, &QPushButton::clicked, this,
@@ -142,11 +167,17 @@
 }
 
 // Caps the three size boxes at 100 for percentages and 100000 for pixels. QSpinBox::setMaximum
-// clamps a larger current value, so 500 in pixels becomes 100 after switching to percent, and it
-// stays 100 after switching back.
+// clamps a larger current value, so 500 in pixels becomes 100 after switching to percent. It is
+// 500 again after switching back, unless the box was changed in between.
 void InsertTableDialog::unitChanged() {
-  const int maximum = m_percent->isChecked() ? 100 : 100000;
-  for (QSpinBox* box : {m_width, m_height, m_cellHeight}) box->setMaximum(maximum);
+  const bool percent = m_percent->isChecked();
+  for (QSpinBox* box : {m_width, m_height, m_cellHeight}) {
+    if (percent) {
+      LimitToPercent(box);
+    } else {
+      AllowPixels(box);
+    }
+  }
 }
 
 // Opens the colour picker at the current colour, or at black when none has been chosen yet. A
